The parameterised element-name test of DeviceFactory accepts log lines that are wrong. An unsupported-type line passes even if it names a longer type than the element that was refused, and a driver's refusal passes even if no reason follows the device id. Both defeat the point of the test, because an operator relies on exactly those texts to correct a configuration. The test should fail when the unsupported line is not exactly the documented text, and when a refusal does not name the offending setting and its value. Please also cover a microphone that refuses its sample rate.

The log checks in the parameterised test go through logs.count, and LogCapture::count looks for its argument with find, anywhere in the line. The test builds the string unsupported from element.getNodeName() and expects one ERROR line containing it. For a refusal it expects one ERROR line containing "[DeviceFactory]: Failed to create device d1: ". Finally it counts the lines that carry "[DeviceFactory]" at all. The counts are right, but the content of each line is only checked up to the end of the string searched for.

That matters for both kinds of failure. Take an element named RH56. The string searched for is "[DeviceFactory]: Unsupported device type RH56". If the factory wrongly logged the name it does support, the line would end in RH56DFTP, and the present check would still count 1, because the shorter name is a prefix of the longer one. The total would also be 1, so the case would pass with a misleading message. Comparing the whole text gives 0 for that line and the case fails, while the correct line still gives 1.

The refusal check has the same hole at its other end. For the speaker element with volume="150", a line that stops right after "d1: " satisfies the present count, although the comment above the check says that the refusal is logged with its own reason. With the reason taken out and searched for "volume" and "150", the empty reason contains neither, so both expectations fail. A reason that names the setting and the value passes as before.

I leave LogCapture::count alone. It is a shared helper whose substring search is documented, and other tests probably depend on it. Everything needed is available from lines(), which returns severity and text, so two small functions next to the case table are enough. One counts ERROR lines whose whole text equals the expected one. The other returns what follows the refusal prefix, and only for ERROR lines that begin with that prefix.

Exact equality is justified because the factory's header gives the complete form of the unsupported line, with the element name at its end. I do not want the same strictness for the driver's reason. Its wording belongs to the driver, and the speaker and microphone headers only promise that the exception names the device, the setting and the value. So each refusal case lists the words that its reason must contain, and rewording a driver's message does not break this test as long as those facts remain in it.

The list of words becomes a last member of XmlCase with an empty default, so the cases that expect no refusal can stay as they are. I keep refusal_logged as the flag that decides how many refusals are expected, since the total count also uses it. Turning that flag into a string would force a change on every case in the table without checking anything more.

The stricter matching must not let through something that the substring search used to catch. When no unsupported line is expected, a line with extra text after the name is no longer counted by the whole-line comparison. The total of "[DeviceFactory]" lines still catches it, because that total stays a substring count at any severity and allows only the expected number. The same holds for a refusal text that does not stand at the start of its line. I use EXPECT rather than ASSERT for the number of reasons, so that the total is still checked after a mismatch, and the loop over the reasons is safe when there are none.

One refusing driver is thin evidence that the reason really comes from the driver, so I want a second one with a different setting. The microphone accepts sample_rate from 8000 to 192000, which makes 7999 the nearest refused value below the range. That case expects no device, no unsupported line, and one reason containing "sample_rate" and "7999". It also separates a driver that refuses a setting from an element name that the factory does not know, for a kind other than the speaker.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,32 @@
   // Whether an "Unsupported device type" line must appear, exactly once.
   bool unsupported_logged;
   bool refusal_logged;  // the driver's own reason, for the registry's line that follows
+  // What that reason must name: the setting and the value refused.
+  std::vector<std::string> reason_names = {};
 };
 void PrintTo(const XmlCase& c, std::ostream* os) { *os << c.name; }
+
+// Number of ERROR lines that read exactly `text`. LogCapture::count finds substrings, so it would
+// take a line about RH56DFTP for one about RH56.
+int countWholeLines(const tovak::test::LogCapture& logs, const std::string& text) {
+  int n = 0;
+  for (const auto& line : logs.lines()) {
+    if (line.severity == google::GLOG_ERROR && line.text == text) ++n;
+  }
+  return n;
+}
+
+// What follows the device id in each ERROR line that reports device `id` as refused.
+std::vector<std::string> refusalReasons(const tovak::test::LogCapture& logs, const std::string& id) {
+  const std::string prefix = "[DeviceFactory]: Failed to create device " + id + ": ";
+  std::vector<std::string> reasons;
+  for (const auto& line : logs.lines()) {
+    if (line.severity == google::GLOG_ERROR && line.text.rfind(prefix, 0) == 0) {
+      reasons.push_back(line.text.substr(prefix.size()));
+    }
+  }
+  return reasons;
+}
 
 class FactoryXmlTest : public ::testing::TestWithParam<XmlCase> {};
 
@@ -78,10 +103,16 @@
   // Built from the element's own name, so a refused spelling such as uvcCamera must appear as
   // written.
   const std::string unsupported = "[DeviceFactory]: Unsupported device type " + element.getNodeName();
-  EXPECT_EQ(logs.count(unsupported, google::GLOG_ERROR), c.unsupported_logged ? 1 : 0);
+  EXPECT_EQ(countWholeLines(logs, unsupported), c.unsupported_logged ? 1 : 0);
   // A driver's refusal is logged with its own reason (the registry then says
   // which device came back empty); nothing else logs here.
-  EXPECT_EQ(logs.count("[DeviceFactory]: Failed to create device d1: ", google::GLOG_ERROR), c.refusal_logged ? 1 : 0);
+  const std::vector<std::string> reasons = refusalReasons(logs, "d1");
+  EXPECT_EQ(reasons.size(), c.refusal_logged ? 1u : 0u);
+  for (const auto& reason : reasons) {
+    for (const auto& named : c.reason_names) {
+      EXPECT_NE(reason.find(named), std::string::npos) << "no " << named << " in: " << reason;
+    }
+  }
   // The total count rules out any other factory line, such as both kinds of failure for one
   // element.
   EXPECT_EQ(logs.count("[DeviceFactory]"), (c.unsupported_logged ? 1 : 0) + (c.refusal_logged ? 1 : 0));
@@ -117,7 +148,15 @@
                 R"(<ffmpegSpeaker id="d1" volume="150"/>)",
                 {},
                 false,
-                true},
+                true,
+                {"volume", "150"}},
+        XmlCase{"microphone_refuses_sample_rate",
+                kind<AbstractMicrophone>(),
+                R"(<ffmpegMicPhone id="d1" sample_rate="7999"/>)",
+                {},
+                false,
+                true,
+                {"sample_rate", "7999"}},
         // No driver exists for these kinds, whatever the element.
         XmlCase{"battery", kind<AbstractBattery>(), R"(<Battery id="d1"/>)", {}, false, false},
         XmlCase{"agv", kind<AbstractAGV>(), R"(<AGV id="d1"/>)", {}, false, false},
